The effect animator tests say too little about what a run does after its first pass. A repeated run only has to keep going, so an animator that froze at its end value, or came back on the wrong side, would still pass. No character or screen entry descends in its forward direction, apart from one rotation, and the exact and truncated end comparisons are never compared on the same fractional run. Restarting in the middle of a run is not tested either. Please cover these cases for both animators, keeping every existing check.

The character test `ModesAndRepeat` starts entry 1 with five combinations of mode and repeat and compares only the number of steps to the end. For the two repeated cases the expected number is -1, which its comment explains as "never ends". The screen table uses the same convention, for example in its row for entry 1 with mode 2 and repeat 1. In both places a repeated run is judged by the absence of an end, and nothing looks at the value it holds meanwhile.

That is a weak statement about a repeat. Suppose `Step` returned 0 on the 61st frame but left `current` at 90 instead of going back to 0. `StepsToEnd` would still give -1, because no frame ever reports an end, and the case with mode 0 and repeat 1 would pass. The same holds for a mode 2 run that turns round once and then repeats only its backward half. A player would see both faults at once, yet the step count cannot tell them from a correct run.

The remedy is to look at the animator at chosen frames around each turn. In mode 0 with repeat, entry 1 should hold 90 after 60 frames, 0 after 61 and 1.5 after 62. The middle value shows that the frame which passes the end loads the start and does not also advance. This agrees with the existing count of 122 for mode 2: the forward pass and the backward pass take 61 frames each, so the turning frame is not shared between them.

Mode 2 needs the variant as well as the value. After 61 frames the run is in variant 1 at 90, after 121 frames it is back at 0 but still in variant 1, and after 122 frames it is in variant 0, again at 0. Frames 121 and 122 hold the same `current`, so only `variant` separates the end of the backward pass from the start of the next forward one. Frame 123 then gives 1.5, which proves that the second forward pass is really moving upwards.

For the screen animator I use entry 1 from its fixture, which goes from 0 to 12 in 6 frames with a step of 2. Its turns fall at frames 7 and 14, so the checks sit at frames 6, 7 and 8 for mode 0 and at frames 7, 13, 14 and 15 for mode 2. One mode 1 case at frame 7 confirms that a backward repeat returns to 12 in variant 1. I drive these runs through `StepAsHandler`, so that `Step` gets the start and end values that match the current variant.

The second gap is direction. The character entries 3 to 6 start at or below their end value, and in the screen fixture only the rotation to -7 goes down in its forward variant. A descending forward entry is ordinary data, so I add one to each fixture: 90 to 0 in ten tenths of a second for characters, and 12 to 0 in one tenth for the screen. They should take 61 and 7 frames, the same as their ascending counterparts, and the backward variants should take just as long going up.

The third gap concerns the comparisons. The screen table already states that a rotation by -7/12 per frame lasts until the truncated value passes -7, but no character case sits beside it to show the other rule. I therefore give both animators the same run, from 0 to 9 in two tenths of a second. That is 12 frames with a step of 0.75, and 0.75 is exact in binary, so rounding should not blur the boundary.

On that run both animators hold 9 after 12 frames. On frame 13 the value is 9.75. The character animator compares exactly and ends there, while the screen animator truncates to 9, continues, and ends on frame 14 at 10.5. Backwards the values are -0.75 and -1.5, and the counts are again 13 and 14. With the present tables neither number is stated for this run, so swapping the comparison rule of the character animator would leave its count of 61 for entry 1 unchanged, except that 91.5 would truncate to 91 and still end.

`Restart` is a public member of both classes, and its contract says that it begins again from the prepared entry, with mode 2 turning round first. For characters I call it after ten steps. Mode 0 should return to 0 in variant 0, mode 1 to 90 in variant 1, and mode 2 should move to 90 in variant 1 although it was still on its forward pass. Calling it in the middle of a run separates the method from the end detection inside `Step`.

The screen animator has one more thing that must turn with it, namely `Element`. It names the loaded list in variant 0 and the working list in variant 1, where start and end are swapped. If `current` turned and `Element` did not, a handler would pass the wrong limits to `Step`. I therefore restart a mode 2 run after three frames and check that the element changes from `scrEffects[1]` to `scrEffectWork[1]`, with 12 and 0 as its start and end values.

I considered putting the expected value and variant into the existing step tables, but those rows describe whole runs, while the new checks describe moments inside a run, and most rows would carry fields without meaning. Separate tables keep each row readable. `StepsToEnd` can still carry a run to a chosen frame, provided its limit can be passed in, as I believe it can: a result of -1 then also asserts that no frame on the way reported an end.

The existing rows keep their expected counts, and the character table only gains an entry number so that the new entries can share it. The new fixture entries go after the old ones, so entry numbers used elsewhere still mean the same data. I leave out the value of fixed entries during their run, because the existing checks describe only their timing. The opening comment should also mention restarts and the new kinds of run, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The two effect animators: character effects (constant speed, exact
 // comparisons) and screen effects (truncated comparisons), by mode and
-// repeat, fixed entries and running times of 0.
+// repeat, restarts, descending and fractional runs, fixed entries and
+// running times of 0.
 #include <gtest/gtest.h>
 
 #include "effect_db_fixture.h"
@@ -26,7 +27,9 @@
                     {1, {0, 0, 90, 0, 0}},    // 3: running time 0
                     {1, {0, 5, 5, 0, 0}},     // 4: running time 0, start equals end
                     {6, {0, 0, 0, 0, 0}},     // 5: counting kind, time 0
-                    {1, {-3, 0, 90, 0, 0}}},  // 6: negative time (damaged)
+                    {1, {-3, 0, 90, 0, 0}},   // 6: negative time (damaged)
+                    {1, {10, 90, 0, 0, 0}},   // 7: descending, 90 -> 0 in one second
+                    {1, {2, 0, 9, 0, 0}}},    // 8: 0 -> 9 in 12 frames (step 0.75)
                    {});
   }
   void TearDown() override { ClearEffectLists(); }
@@ -52,12 +55,17 @@
 
 TEST_F(CharaEffectAnimTest, ModesAndRepeat) {
   struct Case {
-    int mode, repeat, steps;  // steps to the end, -1: never ends
-  } cases[] = {{0, 0, 61}, {1, 0, 61}, {2, 0, 122}, {0, 1, -1}, {2, 1, -1}};
-  for (const Case& c : cases) {
-    cCharaEffectAnim a;
-    a.Start(1, c.mode, c.repeat);
-    EXPECT_EQ(StepsToEnd([&] { return a.Step(); }), c.steps) << "mode " << c.mode << " repeat " << c.repeat;
+    int number, mode, repeat, steps;  // steps to the end, -1: never ends
+  } cases[] = {
+      {1, 0, 0, 61}, {1, 1, 0, 61}, {1, 2, 0, 122}, {1, 0, 1, -1}, {1, 2, 1, -1},
+      {7, 0, 0, 61}, {7, 1, 0, 61},                 // descending, and back up
+      {8, 0, 0, 13}, {8, 1, 0, 13}, {8, 2, 0, 26},  // 9.75 (or -0.75) ends at once
+  };
+  for (const Case& c : cases) {
+    cCharaEffectAnim a;
+    a.Start(c.number, c.mode, c.repeat);
+    EXPECT_EQ(StepsToEnd([&] { return a.Step(); }), c.steps)
+        << "entry " << c.number << " mode " << c.mode << " repeat " << c.repeat;
   }
 }
 
@@ -79,13 +87,45 @@
   }
 }
 
+TEST_F(CharaEffectAnimTest, RepeatedRunsStartOverFromTheirOwnStart) {
+  struct Case {
+    int mode, frames, variant;
+    double current;  // after that many frames
+  } cases[] = {{0, 60, 0, 90.0}, {0, 61, 0, 0.0},  {0, 62, 0, 1.5},  {1, 61, 1, 90.0},
+               {2, 61, 1, 90.0}, {2, 121, 1, 0.0}, {2, 122, 0, 0.0}, {2, 123, 0, 1.5}};
+  for (const Case& c : cases) {
+    cCharaEffectAnim a;
+    a.Start(1, c.mode, 1);
+    EXPECT_EQ(StepsToEnd([&] { return a.Step(); }, c.frames), -1);
+    EXPECT_EQ(a.variant, c.variant) << "mode " << c.mode << " frame " << c.frames;
+    EXPECT_DOUBLE_EQ(a.current, c.current) << "mode " << c.mode << " frame " << c.frames;
+  }
+}
+
+TEST_F(CharaEffectAnimTest, RestartMidRunReturnsToTheStartAndModeTwoTurnsRound) {
+  struct Case {
+    int mode, variant;
+    double current;
+  } cases[] = {{0, 0, 0.0}, {1, 1, 90.0}, {2, 1, 90.0}};
+  for (const Case& c : cases) {
+    cCharaEffectAnim a;
+    a.Start(1, c.mode, 0);
+    for (int i = 0; i < 10; ++i) a.Step();
+    a.Restart();
+    EXPECT_EQ(a.variant, c.variant) << "mode " << c.mode;
+    EXPECT_DOUBLE_EQ(a.current, c.current) << "mode " << c.mode;
+  }
+}
+
 class ScrEffectAnimTest : public testing::Test {
  protected:
   void SetUp() override {
     SetEffectLists({}, {{4, {1, 0, 12, 4, 0}},    // 1: split, 0 -> 12 in 6 frames (step 2)
                         {4, {1, 5, 5, 4, 0}},     // 2: fixed entry
                         {1, {1, 0, 0, 60, 0}},    // 3: move, timed by the duration
-                        {9, {2, 0, -7, 0, 0}}});  // 4: rotate backwards, step 7/12
+                        {9, {2, 0, -7, 0, 0}},    // 4: rotate backwards, step 7/12
+                        {4, {1, 12, 0, 4, 0}},    // 5: descending split, 12 -> 0
+                        {4, {2, 0, 9, 4, 0}}});   // 6: split, 0 -> 9 in 12 frames (step 0.75)
   }
   void TearDown() override { ClearEffectLists(); }
 
@@ -109,6 +149,10 @@
       {2, 0, 0, 7},    // counter in sixths passes the duration 1 on the 7th
       {3, 0, 0, 12},   // time in sixths: trunc reaches 2 on the 12th
       {4, 0, 0, 14},   // -7/12 per frame: trunc stays >= -7 until -8.17
+      {5, 0, 0, 7},    // descending: 10, 8, .. 0 run; -2 ends
+      {5, 1, 0, 7},    // its backward run ascends: 14 ends
+      {6, 0, 0, 14},   // 9.75 still counts as 9 on the 13th; 10.5 ends
+      {6, 1, 0, 14},   // -0.75 still counts as 0 on the 13th; -1.5 ends
   };
   for (const Case& c : cases) {
     cScrEffectAnim a;
@@ -127,4 +171,32 @@
   EXPECT_EQ(a.number, 1);
 }
 
+TEST_F(ScrEffectAnimTest, RepeatedRunsStartOverFromTheirOwnStart) {
+  struct Case {
+    int mode, frames, variant;
+    double current;  // after that many frames
+  } cases[] = {{0, 6, 0, 12.0}, {0, 7, 0, 0.0},  {0, 8, 0, 2.0},  {1, 7, 1, 12.0},
+               {2, 7, 1, 12.0}, {2, 13, 1, 0.0}, {2, 14, 0, 0.0}, {2, 15, 0, 2.0}};
+  for (const Case& c : cases) {
+    cScrEffectAnim a;
+    a.Start(1, c.mode, 1);
+    EXPECT_EQ(StepsToEnd([&] { return StepAsHandler(a); }, c.frames), -1);
+    EXPECT_EQ(a.variant, c.variant) << "mode " << c.mode << " frame " << c.frames;
+    EXPECT_DOUBLE_EQ(a.current, c.current) << "mode " << c.mode << " frame " << c.frames;
+  }
+}
+
+TEST_F(ScrEffectAnimTest, RestartMidRunTurnsRoundTogetherWithTheElement) {
+  cScrEffectAnim a;
+  a.Start(1, 2, 0);
+  for (int i = 0; i < 3; ++i) StepAsHandler(a);
+  EXPECT_EQ(&a.Element(), &GameDatabase.scrEffects[1]);
+  a.Restart();
+  EXPECT_EQ(a.variant, 1);
+  EXPECT_DOUBLE_EQ(a.current, 12.0);
+  EXPECT_EQ(&a.Element(), &GameDatabase.scrEffectWork[1]);
+  EXPECT_EQ(a.Element().param[1], 12);  // start and end swapped
+  EXPECT_EQ(a.Element().param[2], 0);
+}
+
 }  // namespace
